The key benchmarks cover one direction of several operations. RSA-2048 signing and decryption have a ratio against OpenSSL, but signature verification has none. The 3-of-5 split of 1 MiB is compared with libgfshare, but recovering the secret is not. CBC decryption with AES-256 and triple DES is not measured either. A slow handler on those paths would go unnoticed. Please measure these operations beside the direct library calls, on the same sizes, and report their ratios against the same 1.1 goal. A new comparison whose operation fails should show as not measured instead of giving a misleading ratio.

The summary that `main` prints has a line for each cipher, then RSA-2048 sign and decrypt, and ends with the 3-of-5 split. The comment at the top names the same set: CBC ciphers, sign and decrypt, key generation and a split. Nothing there covers verifying a signature or rebuilding a secret from shares. The cipher lines do not state a direction, and I take them to be encryption figures. A handler could therefore lose its 1.1 margin on the reverse operations and this program would still print only good news.

The missing half is not a mirror image of the measured half. CBC encryption has to finish one block before it starts the next, while decryption can work on several blocks at once. The direct AES call is therefore usually much quicker when it decrypts, and a fixed cost in the handler takes a larger share of the time. RSA verification with the exponent 65537 is likewise far cheaper than signing, so overhead that vanishes beside a private-key operation can show up beside a public one.

For the ciphers I write one pair of functions, `BM_zm_cbc_decrypt` and `BM_openssl_cbc_decrypt`, and register each twice through `BENCHMARK_CAPTURE`. AES and triple DES differ here only in mechanism numbers, key size and block size, so four near-identical bodies would add nothing. The cost is that the run names take the form `BM_zm_cbc_decrypt/aes256`, and the strings in `main` have to match that form exactly. Otherwise the reporter finds no time and prints "not measured".

Each cipher function makes its ciphertext once, before the timed loop, under the same key and IV that the loop uses. The plaintext is 16384 octets, a multiple of both block sizes, so padding adds one whole block. With AES the ciphertext is 16400 octets, and with triple DES it is 16392. Both fill the input buffer exactly, so `in.size()` is the right length to pass to decryption without keeping a separate count.

The handler's one-shot `decrypt` needs an output capacity of the input length, so 16400 octets are enough for AES. OpenSSL documents a larger need for its update call when decrypting, namely the input length plus one block. The direct side therefore gets 16416 octets for AES and 16400 for triple DES. For AES, the update writes 16384 octets and holds back the last block, and the final call checks the padding and writes 0 more.

Both loops start the operation again on each pass, with `decrypt_init` on our side and `EVP_CipherInit_ex` with a last argument of 0 on the other. Key set-up then counts on both sides, as it should for a comparison of whole operations. The OpenSSL context itself is allocated once outside the loop. The handler also keeps one context for its lifetime, so this is the fair arrangement.

For verification I need a valid signature over the digest that is being checked. A small helper, `signature_of`, signs 32 random octets with the shared private key and returns the 256-octet result. Signing happens before the loop, so it does not leak into the verify time. Our side then calls the public handler's `verify` with mechanism 0x40, which is SHA-256, and gets 0 for a good signature.

The direct side of verification creates an `EVP_PKEY_CTX` on every pass from the key held by the public handler, and then sets the padding and the digest before `EVP_PKEY_verify`. I could have moved that set-up out of the loop, but the handler takes only a mechanism number and probably does the same work on every call. Timing the bare verify against a full call would make the handler look worse than it is.

Recovery needs more care than split. The `combine` operation uses every held share whose number is not 0. If I called it on the object that `split` fills, it would recover from five shares, while a direct call on three would do much less work. The helper `three_shares` splits into an object of five and copies the first three into an object of three, so a 3-of-5 recovery really uses three shares.

Both recovery benchmarks take their shares from that helper. The direct one reads the three share numbers and data pointers out of the object and hands them to libgfshare's decoder. It creates and frees its context within each pass, as a plain caller would. It also installs `direct_fill` after the helper has run, because a split through our library may set its own hook, and libgfshare may draw random octets when it frees a context.

There is one trap in timing these operations: a call that refuses its input returns early and looks very fast. Each of them has a known right answer, so I check it after the loop, where the check costs no measured time. Decryption must give back the first 16384 octets of plaintext, verification must succeed, and recovery must equal the secret. The cipher check uses `std::equal`, because the output buffer is longer than the plaintext, and that brings in `<algorithm>`.

If a check fails, the benchmark calls `SkipWithError`. The ratio reporter ignores runs with an error, and a ratio without both times is printed as "not measured". Suppose the handler refused a valid signature at once with 0x42d. Without the check, the summary could show a tiny ratio and call the goal met. With it, the verify line says "not measured". I leave the existing benchmarks as they are, since their behaviour is not part of this work.

In `main`, the two decryption ratios go between the triple DES line and the signing line, verification follows signing, and recovery comes after the split with libgfshare named as the peer. The existing labels and their order stay the same, so anyone reading the old figures still finds them. The new lines use the same 1.1 goal. That goal decides only between "met" and "NOT met" in the text, so a slow result does not make the program fail.

No separate test is needed, because the checks after the loops pin down the correctness that matters here. What should be confirmed by a run is that all four new summary lines carry a number, which proves that the registered names and the names in `main` agree. The comment at the top also has to name the new operations, since it serves as the list of what this program compares.

@@ -1,12 +1,14 @@
-// The key handlers beside the calls they wrap, on the same inputs: CBC ciphers over 16 KiB against
-// EVP_CipherUpdate/Final, RSA-2048 sign and decrypt against EVP_PKEY_sign/decrypt, key generation
-// against EVP_PKEY_keygen (median of repetitions), and a 3-of-5 split of 1 MiB against libgfshare
+// The key handlers beside the calls they wrap, on the same inputs: CBC ciphers over 16 KiB, both
+// encrypting and decrypting, against EVP_CipherUpdate/Final, RSA-2048 sign, verify and decrypt
+// against EVP_PKEY_sign/verify/decrypt, key generation against EVP_PKEY_keygen (median of
+// repetitions), and a 3-of-5 split of 1 MiB and its recovery from three shares against libgfshare
 // called directly. Goal for each: within 1.1 of the direct call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -107,6 +109,56 @@
   }
 }
 BENCHMARK(BM_openssl_des3_cbc);
+
+// CBC chains the blocks when it encrypts, but several can be decrypted at once. The direct call is
+// then often much faster, and a fixed cost in the handler weighs more than it does in encryption.
+void BM_zm_cbc_decrypt(benchmark::State& state, std::uint32_t key_mechanism,
+                       std::uint32_t cbc_mechanism, std::uint32_t key_size, std::uint32_t block) {
+  zm_symkey_handler* h = nullptr;
+  ZM_new_symkey_handler(key_mechanism, &h);
+  h->generate_key(h, key_size);
+  const bytes iv = random_bytes(block), plain = random_bytes(k_cipher_input);
+  // The ciphertext with its padding block fills in exactly.
+  bytes in(k_cipher_input + block), out(in.size());
+  zm_blob iv_blob{const_cast<std::uint8_t*>(iv.data()), block};
+  std::uint32_t len = static_cast<std::uint32_t>(in.size());
+  h->encrypt_init(h, cbc_mechanism, &iv_blob);
+  h->encrypt(h, plain.data(), static_cast<std::uint32_t>(plain.size()), in.data(), &len);
+  for (auto _ : state) {
+    h->decrypt_init(h, cbc_mechanism, &iv_blob);
+    len = static_cast<std::uint32_t>(out.size());
+    h->decrypt(h, in.data(), static_cast<std::uint32_t>(in.size()), out.data(), &len);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // A refused call returns early and would pass for a fast one, so the result is checked.
+  if (!std::equal(plain.begin(), plain.end(), out.begin())) state.SkipWithError("wrong plaintext");
+  ZM_release_symkey_handler(h);
+}
+BENCHMARK_CAPTURE(BM_zm_cbc_decrypt, aes256, 0x1080, 0x1082, 32, 16);
+BENCHMARK_CAPTURE(BM_zm_cbc_decrypt, des3, 0x131, 0x133, 24, 8);
+
+void BM_openssl_cbc_decrypt(benchmark::State& state, const EVP_CIPHER* cipher,
+                            std::size_t key_size, std::size_t block) {
+  const bytes key = random_bytes(key_size), iv = random_bytes(block);
+  const bytes plain = random_bytes(k_cipher_input);
+  // OpenSSL asks for room for one block beyond the input when it decrypts.
+  bytes in(k_cipher_input + block), out(in.size() + block);
+  zm::owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  int a = 0, b = 0;
+  EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), 1);
+  EVP_CipherUpdate(ctx.get(), in.data(), &a, plain.data(), static_cast<int>(plain.size()));
+  EVP_CipherFinal_ex(ctx.get(), in.data() + a, &b);
+  for (auto _ : state) {
+    // The final 0 selects decryption.
+    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), 0);
+    EVP_CipherUpdate(ctx.get(), out.data(), &a, in.data(), static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(ctx.get(), out.data() + a, &b);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!std::equal(plain.begin(), plain.end(), out.begin())) state.SkipWithError("wrong plaintext");
+}
+BENCHMARK_CAPTURE(BM_openssl_cbc_decrypt, aes256, EVP_aes_256_cbc(), 32, 16);
+BENCHMARK_CAPTURE(BM_openssl_cbc_decrypt, des3, EVP_des_ede3_cbc(), 24, 8);
 
 // One RSA-2048 key shared by both sides.
 struct rsa_pair {
@@ -152,6 +204,41 @@
   }
 }
 BENCHMARK(BM_openssl_rsa2048_sign);
+
+// A valid signature of a 32-octet digest under the shared key, made before a verify loop starts.
+bytes signature_of(const bytes& digest) {
+  bytes sig(256);
+  std::uint32_t len = 256;
+  pair().priv->sign(pair().priv, 0x40, digest.data(), 32, sig.data(), &len);
+  return sig;
+}
+
+void BM_zm_rsa2048_verify(benchmark::State& state) {
+  const bytes digest = random_bytes(32), sig = signature_of(digest);
+  zm_status status = 0;
+  for (auto _ : state) {
+    status = pair().pub->verify(pair().pub, 0x40, digest.data(), 32, sig.data(), 256);
+    benchmark::DoNotOptimize(status);
+  }
+  if (status != 0) state.SkipWithError("signature refused");
+}
+BENCHMARK(BM_zm_rsa2048_verify);
+
+void BM_openssl_rsa2048_verify(benchmark::State& state) {
+  const bytes digest = random_bytes(32), sig = signature_of(digest);
+  int valid = 1;
+  for (auto _ : state) {
+    // A new context in each pass, as on the direct side of signing.
+    zm::owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pair().pub->rsa, nullptr));
+    EVP_PKEY_verify_init(ctx.get());
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+    valid = EVP_PKEY_verify(ctx.get(), sig.data(), 256, digest.data(), 32);
+    benchmark::DoNotOptimize(valid);
+  }
+  if (valid != 1) state.SkipWithError("signature refused");
+}
+BENCHMARK(BM_openssl_rsa2048_verify);
 
 // Encrypts 32 random octets with the public half of the shared key. The block is as long as the
 // modulus, 256 octets, whatever the message length. Each decrypt benchmark makes its own block
@@ -269,6 +356,51 @@
 }
 BENCHMARK(BM_gfshare_split_3_of_5)->Unit(benchmark::kMillisecond);
 
+// Three of the five shares of secret, in an object of their own: combine uses every numbered share
+// that its object holds, so the object of five would recover from all five.
+zm::owned<zm_secret_share> three_shares(const bytes& secret) {
+  zm_secret_share* all = nullptr;
+  zm_secret_share* three = nullptr;
+  ZM_new_secret_share(5, k_share_size, &all);
+  ZM_new_secret_share(3, k_share_size, &three);
+  all->split(all, secret.data(), k_share_size, 3, 5);
+  for (std::uint8_t i = 0; i < 3; ++i) three->set_share(three, i, all->shares[i]);
+  ZM_release_secret_share(all);
+  return zm::owned<zm_secret_share>(three);
+}
+
+void BM_zm_share_combine_3_of_5(benchmark::State& state) {
+  const bytes secret = random_bytes(k_share_size);
+  const zm::owned<zm_secret_share> object = three_shares(secret);
+  bytes out(k_share_size);
+  for (auto _ : state) {
+    object->combine(object.get(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != secret) state.SkipWithError("wrong secret");
+}
+BENCHMARK(BM_zm_share_combine_3_of_5)->Unit(benchmark::kMillisecond);
+
+void BM_gfshare_combine_3_of_5(benchmark::State& state) {
+  const bytes secret = random_bytes(k_share_size);
+  const zm::owned<zm_secret_share> object = three_shares(secret);
+  // Set after three_shares, whose split may install another hook; libgfshare may draw from it when
+  // it frees a context.
+  gfshare_fill_rand = direct_fill;
+  bytes out(k_share_size);
+  unsigned char numbers[3];
+  for (int i = 0; i < 3; ++i) numbers[i] = object->shares[i]->number;
+  for (auto _ : state) {
+    gfshare_ctx* ctx = gfshare_ctx_init_dec(numbers, 3, k_share_size);
+    for (unsigned char i = 0; i < 3; ++i) gfshare_ctx_dec_giveshare(ctx, i, object->shares[i]->data);
+    gfshare_ctx_dec_extract(ctx, out.data());
+    gfshare_ctx_free(ctx);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != secret) state.SkipWithError("wrong secret");
+}
+BENCHMARK(BM_gfshare_combine_3_of_5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +410,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("AES-256-CBC 16 KiB", "BM_zm_aes256_cbc", "BM_openssl_aes256_cbc", 1.1);
   reporter.print_ratio("DES-EDE3-CBC 16 KiB", "BM_zm_des3_cbc", "BM_openssl_des3_cbc", 1.1);
+  // The part after the slash is the case name given to BENCHMARK_CAPTURE.
+  reporter.print_ratio("AES-256-CBC decrypt 16 KiB", "BM_zm_cbc_decrypt/aes256",
+                       "BM_openssl_cbc_decrypt/aes256", 1.1);
+  reporter.print_ratio("DES-EDE3-CBC decrypt 16 KiB", "BM_zm_cbc_decrypt/des3",
+                       "BM_openssl_cbc_decrypt/des3", 1.1);
   reporter.print_ratio("RSA-2048 sign", "BM_zm_rsa2048_sign", "BM_openssl_rsa2048_sign", 1.1);
+  reporter.print_ratio("RSA-2048 verify", "BM_zm_rsa2048_verify", "BM_openssl_rsa2048_verify", 1.1);
   reporter.print_ratio("RSA-2048 decrypt", "BM_zm_rsa2048_decrypt", "BM_openssl_rsa2048_decrypt", 1.1);
   // The suffix comes from Iterations(1) and Repetitions(41) at the registrations, so a change
   // there has to be made in both names here too.
@@ -286,6 +424,8 @@
                        "BM_openssl_rsa2048_keygen/iterations:1/repeats:41", 1.1);
   reporter.print_ratio("3-of-5 split of 1 MiB", "BM_zm_share_split_3_of_5",
                        "BM_gfshare_split_3_of_5", 1.1, "libgfshare");
+  reporter.print_ratio("3-of-5 recovery of 1 MiB", "BM_zm_share_combine_3_of_5",
+                       "BM_gfshare_combine_3_of_5", 1.1, "libgfshare");
   benchmark::Shutdown();
   return 0;
 }
